Some of the output file tests cannot report a broken output properly. If an output fails to open the FIFO, or replaces it instead of writing to it, the FIFO test aborts the test program or can wait forever, although that is the very mistake it exists to catch. Several tests also ignore how many bytes the sink took, and the failed-commit test would miss a leftover temporary file. Such a fault should end as an ordinary failed check at the step that went wrong, so that the remaining tests still run. All present checks stay.

The FIFO test is the most serious case. It starts a `std::thread` that opens the FIFO with `O_RDONLY`, constructs the `GOutputFile` on the main thread, and joins the reader at the end. This works as long as the output opens the FIFO for writing. When it does not, the test has no clean way to fail, and an output that does not write in place is exactly the mistake the test is there for.

There are two bad endings. In the first, `output.error()` is not 0, so the `ASSERT_EQ` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after this one do not run. The reader lambda also captures `received` by reference, so leaving the function early could not be made safe without stopping the thread first.

In the second, the output opens without an error but treats the FIFO like a regular file: it writes a temporary file and renames it over the path. The `kind()` check fails, but it is an `EXPECT_EQ`, so the test goes on to `reader.join()`. If the thread is already waiting inside `::open`, no writer ever arrives on that FIFO, and since the path no longer leads to it, nobody can open it to release the thread. The join then never returns.

The reader has a weakness of its own, because the thread does not check the descriptor it gets. If `::open` fails there, `read` on -1 ends the loop at once and the thread finishes without a word. The main thread may then wait forever for a reader while it opens the output. A failure on the reading side should be a failed check as well.

The first remedy I consider is a guard that joins the thread on every way out. That cures the `std::terminate`, but it turns the first ending into the second, because the guard would then wait for a reader that is stuck in `::open`. The guard could open the FIFO briefly for writing to wake the reader, but that does not help once the path has been renamed over. The thread itself is the problem, so I would rather do without it.

A FIFO can be opened for reading with `O_NONBLOCK`, and that call returns at once even when there is no writer. If the test does this before it constructs the output, the output finds a reader waiting and its own open has no reason to block. `kBytes` is 23 bytes long, far below the capacity of any pipe, so the write does not block either. The bytes stay in the pipe while the reading end is open, and one thread can write first and read afterwards.

I put the descriptor into a small class, `FifoReader`, whose destructor closes it. With that, the `ASSERT_EQ` on `output.error()` can stay an assertion, because an early return leaks nothing and leaves nobody waiting. The constructor keeps the `errno` of a failed open, and the test asserts that it is 0 before any output exists. The class is not copyable, since two objects would close the same descriptor.

Reading needs some care with the end condition. In non-blocking mode, `read` gives 0 once the pipe is empty and no writer holds it, but it fails with `EAGAIN` when the pipe is empty and a writer is still there. The present loop treats 0 and an error alike. `drain` keeps the loop but checks that it ended with 0, so an output that outlives its scope with the FIFO open becomes a failed check, where today it keeps the reader waiting. The inner scope around the output therefore still matters, and its comment has to give the new reason.

Take the healthy output first. Today the thread collects 23 bytes, sees `read` return 0 and finishes, and `received` equals `kBytes`. Under the new code the output writes the 23 bytes into the pipe and goes away, `drain` reads 23 bytes and then 0, and the comparison holds in the same way. Now take an output that renames a regular file over the path. Today the join can hang. Under the new code the first `read` on the old FIFO gives 0, `drain` returns an empty string, and the comparison with `kBytes` fails immediately.

One thing changes in what the test exercises. At present the output may happen to open the FIFO before the reader does, and then it has to wait for it. With the reader always first, that order no longer occurs. It depended on thread scheduling and no check pinned it down, so I accept this in return for a test that always ends. All the checks on the kind, the commit, the bytes and the file type remain.

The second weakness is the result of `put`. It returns the count the sink took, but the abandoned output, the flush test, the mode test, the link test and the FIFO test all throw it away. For the abandoned output this matters most: if the sink took nothing, the old file would survive without any bytes ever having been at risk, and the test would still pass. Elsewhere a short write shows up only later, as wrong contents, which points away from the step that failed.

I compare the count with `kBytes.size()` at each of those calls and mark `put` as `[[nodiscard]]`, so that the compiler warns about the next call that drops it. The flush test can expect the full count too, because the armed fault strikes only flushes and the test already relies on none having reached the file by then. The mode test and the dangling link also gain an assertion that the output opened. Their later assertion on `commit` already implies this, but the new one names the right step.

The third weakness is in the flush test. Its comment says a failed commit must not leave a partial file, but the check looks only for `out.dat`. The bytes are written to a temporary file with another name in the same directory, so a leftover one goes unnoticed. `GOutputFile` promises that its destructor removes the temporary file unless `commit` renamed it. I give the output and the injector an inner scope and then require the directory to be empty. Looking only after the scope avoids relying on whether `commit` or the destructor does the removal. The check on `out.dat` stays directly after the failed commit.

What should be pinned down is that every one of these faults ends in an ordinary failure. It is worth trying by hand: if the FIFO case is made to take the replacement path, the test should fail on the kind, the received bytes and the file type, and then finish. With the thread gone, `<thread>` is no longer needed here. `O_NONBLOCK` comes from the same header as `O_RDONLY`, so no new include is necessary, and nothing outside the tests changes.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "orv/core/atom_ptr.h"
 #include "orv/database/database.h"
@@ -33,9 +32,43 @@
 constexpr std::string_view kBytes = "BEGIN_DATA  6\r\nEND_DATA";
 
 // Returns the count the sink took, which is 0 for an output that could not be opened.
-std::size_t put(GOutputFile& output, std::string_view bytes) {
+[[nodiscard]] std::size_t put(GOutputFile& output, std::string_view bytes) {
     return output.sink().write(bytes.size(), bytes.data());
 }
+
+// The reading end of a FIFO, to be opened before the output that writes to it. It is opened
+// without blocking, so it waits for no writer, and the output finds a reader and need not wait
+// either. An output that never opens the FIFO then fails a check instead of hanging the test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // 0, or why the FIFO could not be opened.
+    int error() const { return error_; }
+
+    // Takes the bytes that wait in the FIFO. After the last one, read returns 0 when no writer
+    // holds the FIFO open any more, and fails with EAGAIN when one still does.
+    std::string drain() {
+        std::string received;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        const int code = got < 0 ? errno : 0;
+        EXPECT_EQ(code, 0) << "reading failed, or (EAGAIN) a writer is still open";
+        return received;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 TEST(OutputFileTest, ReplacesARegularFileOnCommitAndLeavesNothingOtherwise) {
     ScratchDir dir;
@@ -48,7 +81,7 @@
         ASSERT_EQ(abandoned.error(), 0);
         EXPECT_EQ(abandoned.kind(), GOutputFile::Kind::replaced);
         EXPECT_FALSE(abandoned.temporaryPath().empty());
-        put(abandoned, kBytes);
+        EXPECT_EQ(put(abandoned, kBytes), kBytes.size());
     }
     EXPECT_EQ(dir.listing(), "out.dat");
     EXPECT_EQ(dir.read("out.dat"), "old");
@@ -65,24 +98,28 @@
 
 TEST(OutputFileTest, TheSinkHoldsFlushesBackButReportsAFailedFile) {
     ScratchDir dir;
-    GOutputFile output((dir / "out.dat").string(), "wb");
-    ASSERT_EQ(output.error(), 0);
-    // The injector is made after the output has opened, so only later file calls can meet the
-    // fault.
-    FileFaultInjector faults;
-
-    faults.arm(FileFault::flushFails, 1);
-    put(output, kBytes);
-    // The flush reports success although a failing one is armed, because it is held back and does
-    // not touch the file. The fault is left for the commit to run into.
-    EXPECT_TRUE(output.sink().flush());
-    EXPECT_FALSE(faults.fired()) << "a held flush reached the file";
-    EXPECT_NE(output.commit(), 0) << "committing syncs, which flushes for good";
-    EXPECT_TRUE(faults.fired());
-    EXPECT_FALSE(output.sink().flush()) << "the file failed";
-    EXPECT_EQ(output.sink().error(), fileFaultError(FileFault::flushFails));
-    // There was no file at the path before, and a failed commit must not leave a partial one.
-    EXPECT_FALSE(dir.exists("out.dat"));
+    {
+        GOutputFile output((dir / "out.dat").string(), "wb");
+        ASSERT_EQ(output.error(), 0);
+        // The injector is made after the output has opened, so only later file calls can meet
+        // the fault.
+        FileFaultInjector faults;
+
+        faults.arm(FileFault::flushFails, 1);
+        EXPECT_EQ(put(output, kBytes), kBytes.size());
+        // The flush reports success although a failing one is armed, because it is held back and
+        // does not touch the file. The fault is left for the commit to run into.
+        EXPECT_TRUE(output.sink().flush());
+        EXPECT_FALSE(faults.fired()) << "a held flush reached the file";
+        EXPECT_NE(output.commit(), 0) << "committing syncs, which flushes for good";
+        EXPECT_TRUE(faults.fired());
+        EXPECT_FALSE(output.sink().flush()) << "the file failed";
+        EXPECT_EQ(output.sink().error(), fileFaultError(FileFault::flushFails));
+        // There was no file at the path before, and a failed commit must not leave a partial one.
+        EXPECT_FALSE(dir.exists("out.dat"));
+    }
+    // The temporary file has a name of its own, so only the whole directory shows that it went.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind: " << dir.listing();
 }
 
 TEST(OutputFileTest, AFileKeepsItsModeAndEveryLinkedNameSeesWhatItShould) {
@@ -96,7 +133,8 @@
     // old contents, while the path shows the new ones.
     ASSERT_EQ(::link(target.c_str(), (dir / "other.dat").c_str()), 0);
     GOutputFile output(target, "wb");
-    put(output, kBytes);
+    ASSERT_EQ(output.error(), 0);
+    EXPECT_EQ(put(output, kBytes), kBytes.size());
     ASSERT_EQ(output.commit(), 0);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -120,7 +158,7 @@
     // The target is the end of the chain. Replacing the file at "second" itself would turn the
     // link into a regular file.
     EXPECT_EQ(fs::path(output.target()), dir / "real/store.dat");
-    put(output, kBytes);
+    EXPECT_EQ(put(output, kBytes), kBytes.size());
     ASSERT_EQ(output.commit(), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_TRUE(fs::is_symlink(dir / "first"));
@@ -133,7 +171,8 @@
     EXPECT_FALSE(dir.exists("real/store.dat"));
     // A link to nothing yet: the file is made where it points.
     GOutputFile dangling((dir / "second").string(), "wb");
-    put(dangling, kBytes);
+    ASSERT_EQ(dangling.error(), 0);
+    EXPECT_EQ(put(dangling, kBytes), kBytes.size());
     ASSERT_EQ(dangling.commit(), 0);
     EXPECT_EQ(dir.read("real/store.dat"), kBytes);
 }
@@ -142,29 +181,19 @@
     ScratchDir dir;
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading normally blocks until a writer opens it, and the other way round,
-    // so the reader needs a thread of its own.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        // The loop ends when read returns 0, which happens once no writer holds the FIFO open, or
-        // on an error.
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    });
+    FifoReader reader(fifo);
+    ASSERT_EQ(reader.error(), 0);
     {
-        // The output lives in an inner scope so that it is gone before the join; a writer still
-        // open would keep the reader waiting forever.
+        // The output lives in an inner scope so that it is gone before the FIFO is drained; with
+        // a writer still open the reader would not come to the end. The few bytes fit into the
+        // FIFO, so writing them does not wait for the reader.
         GOutputFile output(fifo, "wb");
         ASSERT_EQ(output.error(), 0);
         EXPECT_EQ(output.kind(), GOutputFile::Kind::inPlace);
-        put(output, kBytes);
+        EXPECT_EQ(put(output, kBytes), kBytes.size());
         EXPECT_EQ(output.commit(), 0);
     }
-    reader.join();
-    EXPECT_EQ(received, kBytes);
+    EXPECT_EQ(reader.drain(), kBytes);
     struct stat status {};
     // lstat looks at the path itself without following a link, so this shows that the FIFO was not
     // replaced by something else.
